Several tests here check a refused or ignored value but not the last valid value beside it. Palette index 4 is refused, but nothing reads index 3. A six-byte tIME stays unread, but no complete one is loaded. Out-of-range pixel access skips negative rows, and writes just past the right edge are not tried. Positions outside the chunk list are not covered at all. An off-by-one error at any of these limits could go unnoticed. Please cover both sides of them, including a full 256-entry palette, with the library's behaviour unchanged.

The checks I am looking at mostly prove that a bad value is turned away. That is half of a boundary. If a limit moves by one in the strict direction, the bad value is still turned away and the test still passes, while a valid value next to it stops working. I want each of these limits held from both sides, and I want the chunk list, whose positions have limits too, to be covered in the same way.

The palette test shows the weakness well. It asks for entry 4 of a palette with entries 0 to 3 and expects EPngError. Suppose GetPaletteItem wrongly refused the last entry as well: index 4 would still throw, and the present line would pass. With index 3 expected to give 0x010203, the same mistake fails at once. The expected value follows from the layout of GetPaletteItem, which returns red in the high byte, then green, then blue.

The other palette limit is the largest one the format allows, 256 entries. I build a one-pixel image with a 768-byte PLTE whose last entry is (10, 20, 30), and a 256-byte tRNS that is 255 everywhere except for a 0 at the end. The pixel uses index 255. The count must be 256, entry 255 must read 0x0A141E, and index 256 must throw. Since a single entry is fully transparent and the rest are opaque, the mode should be ptmBit with that last colour as the key. This also exercises the last slot of PaletteValues, which holds exactly 256 bytes, and index 255 is the largest one an 8-bit pixel can store.

For tIME, the present lines load six bytes and expect Year to be 0 and DataSize to be 6. A loader that never filled in the fields would pass that too. The complete chunk is 7, 0xE4, 1, 2, 3, 4, 5, and it must give year 2020, month 1, day 2, hour 3, minute 4 and second 5. Using a different value for each field means that two swapped fields are caught as well. I load it into a separate image, because Find returns the first chunk of a class and the short tIME would otherwise hide the complete one.

The pixel test reads at x = -1, x = 3 and y = 1, and writes at x = -1 and y = 5. It leaves out y = -1 for both operations, and it does not write at x = 3 or y = 1, the nearest positions past the edges. It also looks only at the first sample afterwards. If SetPixels clamped x to the last column, a white write at (3, 0) would turn the 9 into 255, and a check of sample 0 alone would still see 7. Checking samples 1 and 2 for 8 and 9 closes that, and reading (2, 0) as grey 9 shows that the last column is still inside the image.

For the list, TPNGList promises that Item is null outside 0 to Count - 1, that SetItem outside the range is ignored, and that a chunk's Index is -1 when its owner's list does not hold it. The test already has a list of nine chunks at that point, so I use positions -1 and 9. I compare the names before and after the two SetItem calls, because a call that grew the list or replaced a neighbour would show up there.

I considered a separate test for each limit, but the images and the neighbouring checks already exist in these tests, and a reader gains from seeing the accepted value next to the refused one. I also leave out Scanline with a negative row, because I have no documented result for it and would have to check the implementation before expecting one.

Nothing outside the tests needs to change, since these expectations rest on documented behaviour, on the file format or on values the tests already rely on. The existing checks all stay. What has to be pinned down is the pair at each limit: 3 and 4 or 255 and 256 for palette entries, seven and six bytes for tIME, column 2 and column 3 for pixels, and the positions just outside a nine-chunk list.

@@ -218,6 +218,19 @@
   // tEXt 6.
   EXPECT_EQ(list.FindChunk(ChunkClassOf<TChunktEXt>())->Index(), 6);
 
+  // The nine chunks take positions 0 to 8. One step past either end there is no chunk, and a chunk
+  // set there is ignored.
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(9), nullptr);
+  const NameList placed = Names(*image);
+  list.SetItem(-1, std::make_unique<TChunktEXt>(image.get()));
+  list.SetItem(9, std::make_unique<TChunktEXt>(image.get()));
+  EXPECT_EQ(Names(*image), placed);
+  // A chunk that its owner's list does not hold has no position.
+  const TChunktEXt loose(image.get());
+  EXPECT_EQ(loose.Index(), -1);
+
   // tRNS goes before the image data without a palette, after the header without both.
   auto grey = TPngImage::CreateBlank(COLOR_GRAYSCALE, 8, 2, 2);
   grey->Chunks().Add<TChunktRNS>();
@@ -280,6 +293,27 @@
   EXPECT_EQ(load({255, 128})->TransparencyMode(), ptmPartial);
   // The palette has entries 0 to 3, so index 4 is refused.
   EXPECT_THROW(bit->Chunks().Find<TChunkPLTE>()->GetPaletteItem(4), EPngError);
+  // Index 3 is the last one accepted.
+  EXPECT_EQ(bit->Chunks().Find<TChunkPLTE>()->GetPaletteItem(3), 0x010203u);
+  // A full palette of 256 entries, with a tRNS just as long: the last entry can be read, drawn and
+  // used as the colour key.
+  Bytes fullPlte(768, 0);
+  fullPlte[765] = 10;
+  fullPlte[766] = 20;
+  fullPlte[767] = 30;
+  Bytes fullTrns(256, 255);
+  fullTrns[255] = 0;
+  TPngImage full;
+  Load(full, SimplePng(1, 1, 8, 3, RawRows({255}, 1, 1),
+                       Concat({Chunk("PLTE", fullPlte), Chunk("tRNS", fullTrns)})));
+  const auto* entries = full.Chunks().Find<TChunkPLTE>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->Count(), 256u);
+  EXPECT_EQ(entries->GetPaletteItem(255), 0x0A141Eu);
+  EXPECT_THROW(entries->GetPaletteItem(256), EPngError);
+  EXPECT_EQ(full.GetPixels(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(full.TransparencyMode(), ptmBit);
+  EXPECT_EQ(full.TransparentColor(), RGBColor(10, 20, 30));
   auto bad = std::make_unique<TPngImage>();
   // Seven bytes is not a multiple of the 3 bytes each PLTE entry takes.
   EXPECT_THROW(Load(*bad, Concat({Signature(), Ihdr(1, 1, 8, 3), Chunk("PLTE", Bytes(7, 0))})),
@@ -384,6 +418,17 @@
   auto* time = image.Chunks().Find<TChunktIME>();
   EXPECT_EQ(time->Year(), 0);  // 6 bytes: kept but not read
   EXPECT_EQ(time->DataSize(), 6u);
+  // With the seventh byte the chunk is complete and its fields are read; 0x07E4 is 2020.
+  TPngImage dated;
+  Load(dated, GreyPng({}, Chunk("tIME", {7, 0xE4, 1, 2, 3, 4, 5})));
+  const auto* complete = dated.Chunks().Find<TChunktIME>();
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->Year(), 2020);
+  EXPECT_EQ(complete->Month(), 1);
+  EXPECT_EQ(complete->Day(), 2);
+  EXPECT_EQ(complete->Hour(), 3);
+  EXPECT_EQ(complete->Minute(), 4);
+  EXPECT_EQ(complete->Second(), 5);
   EXPECT_TRUE(image.HasPixelInformation());
   EXPECT_EQ(image.PixelInformation().PPUnitX(), 2835u);
   EXPECT_EQ(image.PixelInformation().UnitType(), utMeter);
@@ -412,9 +457,18 @@
   EXPECT_EQ(image.GetPixels(-1, 0), 0u);
   EXPECT_EQ(image.GetPixels(3, 0), 0u);
   EXPECT_EQ(image.GetPixels(0, 1), 0u);
+  EXPECT_EQ(image.GetPixels(0, -1), 0u);
+  // Column 2 is the last one inside.
+  EXPECT_EQ(image.GetPixels(2, 0), RGBColor(9, 9, 9));
   image.SetPixels(-1, 0, clWhite);
+  image.SetPixels(3, 0, clWhite);
+  image.SetPixels(0, -1, clWhite);
+  image.SetPixels(0, 1, clWhite);
   image.SetPixels(0, 5, clWhite);
+  // None of the writes landed on a neighbouring pixel.
   EXPECT_EQ(image.Scanline(0)[0], 7);
+  EXPECT_EQ(image.Scanline(0)[1], 8);
+  EXPECT_EQ(image.Scanline(0)[2], 9);
   EXPECT_EQ(image.Scanline(1), nullptr);
   TPngImage none;
   // Without a header, Scanline and Header throw, while Width and Transparent answer 0 and false.
